The tabulation error tests should also cover errors that are already the product's own when they leave the core, such as a class reader's failure or a cancellation. Their number, source and message must reach the caller unchanged, or users lose the real cause.

ExpectError runs a call, catches the product's Error and compares its number and its description. It ignores source(). The test that ends just before the crowded-cell test throws TabulationError through host::gdal::CallTabulation, so it covers the core's own faults becoming the product's errors. The opposite case needs a check too: an Error raised beneath the core, which must not be translated at all. The core's contract is that errors of the class cells' readers pass through as they were raised, and a propagated Error keeps its number and source.

CallTabulation catches only TabulationError, and Error derives from std::exception, so an Error already passes through untouched. The program therefore needs no change; the new test holds that behaviour in place. The likely mistake is someone widening that catch later, which would turn a cancellation into a general host failure or replace a reader's source with the product's.

Number and description alone are not enough for this. Take an Error with number errc::kBadFileFormat (321), source "a class reader" and message "the cells can't be read". If the wrapper raised it again with kErrorSource but the same number and message, the present ExpectError would accept it. With the expected source given, the comparison of "quaro_ext" with "a class reader" fails. The second example is errc::kCancelled (18) with kErrorSource. Its source would not reveal a wrapper that uses the same one, but its number would reveal a translation to errc::kHost.

I extend ExpectError with an optional source rather than write a second try/catch in the new test, because the missing-error failure and the two existing comparisons are needed there as well. The parameter defaults to nullptr and the source is compared only when one is given, so calls that pass four arguments check what they checked before. Throwing through CallTabulation directly also keeps the test free of a damaged raster or a progress callback that has to stop at the right moment.

@@ -25,13 +25,15 @@
 using tabulation::TabulationError;
 
 template <class Call>
-void ExpectError(Call&& call, std::int32_t number, const std::string& message, const char* what) {
+void ExpectError(Call&& call, std::int32_t number, const std::string& message, const char* what,
+                 const char* source = nullptr) {
   try {
     call();
     ADD_FAILURE() << what << ": no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), number) << what;
     EXPECT_EQ(error.description(), message) << what;
+    if (source) EXPECT_EQ(error.source(), source) << what;
   }
 }
 
@@ -47,6 +49,19 @@
   for (const auto& [kind, number] : kinds)
     ExpectError([&] { host::gdal::CallTabulation([&] { throw TabulationError(kind, "what the core says"); }); }, number,
                 "what the core says", "a kind");
+}
+
+// An error raised beneath the core in the product's terms (a class reader's
+// failure, a progress that asks to stop) is not the core's to translate: it
+// keeps its number, source and message.
+TEST(TabulationErrors, TheProductsOwnErrorsPassAsTheyWereRaised) {
+  const Error raised[] = {
+      {errc::kBadFileFormat, "a class reader", "the cells can't be read"},
+      {errc::kCancelled, kErrorSource, "asked to stop"},
+  };
+  for (const Error& own : raised)
+    ExpectError([&] { host::gdal::CallTabulation([&] { throw own; }); }, own.number(), own.description(),
+                "the product's own error", own.source().c_str());
 }
 
 // 2049 units over one cell: more zones meet it than a window has slots.
